The filter's time, speed and direction fields and the interval fields of the diagram panels are typed into, but pressing Enter there starts nothing. The user has to reach for the mouse or tab to the button after each value. Enter in one of these fields should do what clicking the Filtern button, or the same panel's diagram button, does, so that several values can be tried quickly from the keyboard.

In filterAufbauen the only connections are the clicked signals of m_filtern, m_neuLaden and m_loeschen, and the function's comment says outright that the combo boxes get no slot there. In diagrammeAufbauen, diagrammClick is reached only through the clicked signal of the six entries of m_dButton. The interval fields do have textChanged connected, as the comment above the defaults says, but that only hands the text to the evaluation. Someone who types a value and presses Enter therefore gets no filter run and no diagram, although the value is complete at that moment.

QLineEdit already has the right signal, returnPressed, and an editable QComboBox exposes its field through lineEdit(). I connect returnPressed to the click slot of the matching button instead of calling filternClick or diagrammClick directly. A disabled button ignores click(), so if the window disables these buttons during long work, Enter is held back in the same way as the mouse. It also keeps a single path from each button to its action. Reacting to textChanged or editingFinished would be wrong: the first would filter on half-typed numbers, and the second also fires when the focus merely leaves the field.

With 50 typed into filtervmin, Enter currently runs nothing, and the table stays as it is until m_filtern is clicked. With the new connection, the same key press clicks m_filtern, which runs filternClick once. With 10 typed into the second interval field in place of its default 5, Enter currently leaves Diagram 2 alone. Afterwards it clicks m_dButton[1], which calls diagrammClick(2). By then the evaluation already holds the 10, because textChanged has fired for it before Enter is pressed.

Only boxes that have a line edit can take part, so the loop names m_zeitVon, m_zeitBis, m_vmin, m_vmax and m_rAuswahl. The weekday boxes offer a fixed list, so their lineEdit() is null and they stay out. In the diagram row the loop runs over m_schritte, which has four places, because the last two panels have no interval. It has to come after the panels are built, when both the fields and the buttons exist. The defaults set below it go through setText, which does not emit returnPressed, so opening the window still starts no diagram. An invalid entry needs no treatment of its own, since Enter leads to the same slot as the button and so to the same checks. The comment on filterAufbauen becomes false and has to be reworded.

A test should send Key_Return to the line edit of filtervmin with a table loaded and expect the same rows as after a click on Filtern. It should do the same in d2schritte and expect the window of diagram 2 and no other. It is also worth pinning down that typing without Enter still filters nothing, and that Enter does nothing while the button is disabled.

@@ -414,8 +414,9 @@
     return g;
 }
 
-// Rows hold a caption, a lower and an upper bound in columns 0 to 2. Only the three buttons are
-// connected here; the combo boxes get no slot in this function.
+// Rows hold a caption, a lower and an upper bound in columns 0 to 2. The three buttons are
+// connected here, and Enter in an editable combo box clicks m_filtern. Typing or choosing a value
+// alone starts nothing in this function.
 QGroupBox *Startfenster::filterAufbauen()
 {
     QGroupBox *g = rahmen("Frame2", this);
@@ -472,6 +473,11 @@
     connect(m_filtern, &QPushButton::clicked, this, &Startfenster::filternClick);
     connect(m_neuLaden, &QPushButton::clicked, this, &Startfenster::neuLadenClick);
     connect(m_loeschen, &QPushButton::clicked, this, &Startfenster::diagrammdatenLoeschen);
+    // Enter in a field that is typed into filters at once. It goes through the button, not straight
+    // to filternClick, so that a disabled button holds back the key as it does the mouse. The
+    // weekday boxes are not editable and have no line edit, hence their absence here.
+    for (QComboBox *c : {m_zeitVon, m_zeitBis, m_vmin, m_vmax, m_rAuswahl})
+        connect(c->lineEdit(), &QLineEdit::returnPressed, m_filtern, &QPushButton::click);
     return g;
 }
 
@@ -596,6 +602,11 @@
     }
     for (int i = 0; i < 6; ++i)
         connect(m_dButton[i], &QPushButton::clicked, this, [this, i] { diagrammClick(i + 1); });
+    // Enter in an interval field clicks the button of the same panel. The evaluation already has
+    // the text by then, since textChanged passes on each keystroke. The loop ends with m_schritte:
+    // the panels after the fourth have no interval field.
+    for (size_t i = 0; i < m_schritte.size(); ++i)
+        connect(m_schritte[i], &QLineEdit::returnPressed, m_dButton[i], &QPushButton::click);
     // These defaults are set after textChanged was connected, and deliberately pass through it:
     // the first line results in setIntervall(1, "01:00"), the second in setIntervall(2, "5"). Set
     // before the connection, they would show in the fields without reaching the evaluation.
